A property text in devices.plist that has white space around it is returned with that white space, and a blank one does not count as empty. Surrounding white space should be dropped so that blank texts read as unknown, and both capacity readings should follow the same rule.

Today DeviceSpecTable::value() checks that the entry is a QString and then returns v.toString() exactly as it is stored. In a hand-edited resource, a text can easily pick up a line break or indentation inside its element. That white space then goes straight to the caller. The worse case is a text that holds only white space: the contract is that a property is empty when unknown, but such a text is not empty, so a caller that tests isEmpty() takes it for a real value.

nominalCapacity() repeats the same type check on "Battery capacity" and also passes on the raw text. If I trimmed only in value(), the two capacity readings could drift apart. capacityFromText is documented to skip leading white space, but it works on UTF-8 bytes, so it probably does not recognise a no-break space, while QString::trimmed() does. I therefore want one file-local function, propertyText, that holds both the type check and the trimming, with value() and nominalCapacity() calling it. Trimming while the resource loads would be the alternative, but it would alter the loaded map that proprietes() hands out, and it would not cover values read from the live system.

Take a "Name" stored as a line break, four spaces and "Tablet". value() returns all of that now, and will return "Tablet". A "Weight" of three spaces comes back as three spaces now, and will come back as an empty string. A clean "1440 mAh" is the same before and after. I choose trimmed() over simplified() because spacing inside a text may be intended, and only the ends are clearly noise. A number or a nested entry still reads as empty, since the QMetaType::QString check moves into propertyText unchanged.

Callers notice the difference through value() and name(), and probably through rows() as well. Tests should pin down a padded text, a white-space-only text, a text with inner double spaces that stays intact, and a numeric entry that still reads as empty. One more case should give "Battery capacity" a leading no-break space and check that nominalCapacity() and glCapasity() agree. I still have to check that no existing fixture expects padding to survive in value().

@@ -12,6 +12,18 @@
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// The text kept under one property, without the white space around it, so that a blank text reads
+// as empty. Only texts count; a number or a nested entry in a hand-edited resource reads as empty.
+QString propertyText(const QVariantMap &values, const QString &property)
+{
+    const QVariant v = values.value(property);
+    return v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
+}
+
+} // namespace
 
 const QStringList &DeviceSpecTable::propertyNames()
 {
@@ -106,18 +118,14 @@
         const QVariant entry = loadResource(resourcePath).value(platform);
         // toMap on an entry that is missing or not a dictionary gives an empty map, so an unknown
         // model also ends in empty text.
-        const QVariant capacity = entry.toMap().value(QStringLiteral("Battery capacity"));
-        if (capacity.typeId() == QMetaType::QString)
-            text = capacity.toString();
+        text = propertyText(entry.toMap(), QStringLiteral("Battery capacity"));
     }
     return capacityFromText(text.toUtf8().toStdString());
 }
 
 QString DeviceSpecTable::value(const QString &property) const
 {
-    // Only texts are shown; a number or a nested entry in a hand-edited resource reads as empty.
-    const QVariant v = m_values.value(property);
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    return propertyText(m_values, property);
 }
 
 QList<DeviceSpecTable::Row> DeviceSpecTable::rows() const
